The unpacked-archive burst in the real-time benchmark always puts 1,000 small files in each new folder. An archive with many small folders, where the watcher has to pick up folders while files already arrive, cannot be measured. The heading also says "30 new folders" whatever TOLVANE_BENCH_BURST_FILES is set to. Please let TOLVANE_BENCH_BURST_FOLDER_FILES set how many small files go in each folder, with 1,000 as the default, and make the heading give the real folder count. If real-time protection reports unwatched folders at the end of a run, that run's note should say how many.

The loop in `burst()` decides the shape of the tree with a literal. It names the folder from `i / 1000` and creates it when `i % 1000 == 0`, so TOLVANE_BENCH_BURST_FILES changes the number of folders but not how full each one is. That leaves out the shape that is probably hardest for a watcher: many folders with a few files each, where a folder has to be noticed while files are already being written into it.

The heading has a related fault. It fills in `files` but spells out "30 new folders" as fixed text. That is right for the default of 30,000 files and wrong for most other counts. With TOLVANE_BENCH_BURST_FILES=2000 the loop creates only `part0` and `part1`, yet the heading still claims 30 folders. Anyone who keeps that table gets a wrong description of what was measured.

I replace the literal with a `per_folder` parameter of `burst()`, read in `main` from TOLVANE_BENCH_BURST_FOLDER_FILES with 1000 as the fallback. The other numeric knobs of this benchmark are read with `env_int` at the same place, so this one belongs beside them. `env_int` gives the fallback for anything that is not a positive number, so `per_folder` is at least 1 and neither the division nor the remainder in the loop can divide by zero.

The obvious alternative is a variable for the number of folders. I decide against it because it would change existing runs. Today 5,000 files give five folders, whereas a folder count that defaults to 30 would spread them over 30. With the files per folder as the setting and 1,000 as its default, each file count produces the same tree as before, and results taken earlier stay comparable.

The heading needs the number of folders the loop creates, including a last one that is only partly filled. A small helper, `folder_count()`, divides and adds one when there is a remainder. I avoid the usual form that adds `per_folder - 1` before dividing, because a very large value from the environment could overflow an `int` there. If `per_folder` is larger than `files`, the result is one folder, and the heading then says "one new folder" so that the sentence still reads properly.

Two inputs show the difference. With 2,000 files and nothing else set, the present heading says 30 new folders, and the new one says 2, which matches `part0` and `part1`. With 2,000 files and TOLVANE_BENCH_BURST_FOLDER_FILES=10, the present code ignores the variable and still creates two folders. The new code creates 200, file 1,999 goes into `part199`, and the heading says 200 new folders. With neither variable set, 30,000 divided by 1,000 gives 30, so the heading text is the same as now.

Small folders bring a new way for a run to go wrong. One file per folder at the default file count means 30,000 folders, and the system limits how many watches a user may hold. When that limit is reached, files in the folders left out may never get a verdict. The row would then show a missed target, and at most a note that the threat was not reported within 10 minutes, neither of which points at the cause. `RealtimeProtection` already offers this figure through `health()`, whose `unwatched_folders` counts folders that should be watched and are not.

So at the end of a run I read that count and put it in `run.note` when it is above zero. It has to be read before `protection.stop()`, since the state of a stopped component probably says nothing useful about the run. The note may already hold the message about the missing threat, and both facts matter in that case, so I append with a separator instead of overwriting. The caller already places a non-empty note in parentheses in the result row, so the table needs no new column. This also applies to runs with the default folder size, where a non-zero count is just as worth knowing.

I leave the waiting as it is. A run with unwatched folders can still wait until its time is up, because the count could fall again while the component catches up, and ending early on a passing value would spoil a valid measurement. The comment above `burst()` and the one in the loop both have to change, as they describe the tree and its fixed 1,000. The serial keeps its role and stays the last argument at the call.

This is a benchmark, so its output is what a check should pin down. With no variables set, the heading should read exactly as it does today. For the helper, 30,000 files at 1,000 per folder should give 30, 2,500 at 1,000 should give 3, and 5 at 1,000 should give 1. A short run with ten files per folder should still report every written file as scanned, as long as the system has watches enough for the tree.

@@ -36,10 +36,18 @@
     QString note;
 };
 
-// Starts protection, writes the tree, polls until the counts are in or the time is up, then stops
-// protection and deletes the tree. The serial has to differ between calls, because it names the
-// tree and so keeps its folders new to the watcher.
-Run burst(Config &config, ClamAVScanner &scanner, const QString &downloads, bool resident, int files, int serial)
+// How many folders `files` small files fill with per_folder of them in each. The last folder takes
+// what is left over: 2,500 files at 1,000 per folder need three.
+int folder_count(int files, int per_folder)
+{
+    return files / per_folder + (files % per_folder == 0 ? 0 : 1);
+}
+
+// Starts protection, writes the tree with per_folder small files in each folder, polls until the
+// counts are in or the time is up, then stops protection and deletes the tree. The serial has to
+// differ between calls, because it names the tree and so keeps its folders new to the watcher.
+Run burst(Config &config, ClamAVScanner &scanner, const QString &downloads, bool resident, int files, int per_folder,
+    int serial)
 {
     Run run;
     // Atomic because this function only sleeps and polls, without an event loop, so a callback
@@ -78,11 +86,11 @@
     const QString root = downloads + QStringLiteral("/unpacked-%1").arg(serial);
     const double begin = now_ms();
     for (int i = 0; i < files; ++i) {
-        // Integer division puts 1,000 files in each folder: file 2,500 goes to part2, and 30,000
-        // files fill part0 to part29. The folder is made only at each multiple of 1,000, just
-        // before its first file.
-        const QString folder = root + QStringLiteral("/part%1").arg(i / 1000);
-        if (i % 1000 == 0)
+        // Integer division puts per_folder files in each folder: at 1,000 per folder, file 2,500
+        // goes to part2, and 30,000 files fill part0 to part29. The folder is made only at each
+        // multiple of per_folder, just before its first file.
+        const QString folder = root + QStringLiteral("/part%1").arg(i / per_folder);
+        if (i % per_folder == 0)
             QDir().mkpath(folder);
         QFile f(folder + QStringLiteral("/f%1.txt").arg(i));
         // The content is the file's number, at least one digit, so a good write returns more than
@@ -112,6 +120,14 @@
     run.quarantined = quarantined;
     if (threat_at == 0)
         run.note = QStringLiteral("the threat was not reported within 10 minutes");
+    // Many small folders can use up the watches the system allows. Files in a folder left out may
+    // never be scanned, so the note names the cause next to a missed count. Asked before the stop,
+    // while protection still has its folders.
+    if (const int unwatched = protection.health().unwatched_folders; unwatched > 0) {
+        if (!run.note.isEmpty())
+            run.note += QStringLiteral("; ");
+        run.note += QStringLiteral("folders not watched: %1").arg(unwatched);
+    }
     // Protection stops before the tree goes, so the deletions do not happen under its watch.
     protection.stop();
     QDir(root).removeRecursively();
@@ -237,6 +253,10 @@
     // A variable that is unset, not a number or below 1 gives the default, so a part cannot be
     // switched off with 0.
     const int files = env_int("TOLVANE_BENCH_BURST_FILES", 30000);
+    // Small files in each new folder of the unpacked tree. The lower it is, the more folders the
+    // watcher has to pick up while files already arrive in them; from the file count upwards,
+    // everything lands in one folder.
+    const int per_folder = env_int("TOLVANE_BENCH_BURST_FOLDER_FILES", 1000);
     const int runs = env_int("TOLVANE_BENCH_BURST_RUNS", 3);
     const int cli_runs = env_int("TOLVANE_BENCH_BURST_CLI_RUNS", 1);
     const int thousand_runs = env_int("TOLVANE_BENCH_BURST_1K_RUNS", 5);
@@ -255,9 +275,13 @@
 
     // TOLVANE_BENCH_BURST_ONLY=1k: the 1,000-file bursts alone (e.g. again on tmpfs).
     if (qgetenv("TOLVANE_BENCH_BURST_ONLY") != "1k") {
-        out(QStringLiteral("%1 small files in 30 new folders below `$HOME/Downloads`, written as fast as possible, "
+        const int folders = folder_count(files, per_folder);
+        const QString folders_text
+            = folders == 1 ? QStringLiteral("one new folder") : QStringLiteral("%1 new folders").arg(folders);
+        out(QStringLiteral("%1 small files in %2 below `$HOME/Downloads`, written as fast as possible, "
                            "then one EICAR file; database: one MD5 signature. Times from the first file opened.")
-                .arg(files));
+                .arg(files)
+                .arg(folders_text));
         out(QString());
         out(QStringLiteral(
             "| engine | writing took | threat reported | last verdict (median) | files scanned / written "
@@ -272,7 +296,7 @@
             bool all_whole = true;
             for (int i = 0; i < (resident ? runs : cli_runs); ++i) {
                 // Each run counts from zero: a fresh day for the component's counts.
-                const Run run = burst(config, scanner, downloads, resident, files, ++serial);
+                const Run run = burst(config, scanner, downloads, resident, files, per_folder, ++serial);
                 if (!run.note.isEmpty())
                     notes += QStringLiteral(" (") + run.note + QLatin1Char(')');
                 writes.push_back(run.write_ms);
